The pixel store's implementation says several things more than once. The fill lives in a free function that takes a pointer and a count, and the store's own `Fill` only forwards to it. The page rounding for the huge-page advice repeats the address conversion and the mask. `Allocate` tests and passes a raw pointer before it hands that pointer to the store. One include is not needed. Please simplify these spots so that each fact stands in one place and the code is easier to check. Pixel values, allocation results and the advised range must stay exactly as they are.

The code works, so this is about how much a reader has to follow to confirm that. `PixelStore::Fill` is one line that unpacks the store into `pixels_.get()` and `Count()` and passes both to `FillPixels`, which does the work. The pointer and the count are exactly what the store already holds together, so the helper separates two values that belong to each other. The explanation of why `wmemset` is used also sits on the helper rather than on the member function that callers know.

I put the body directly into `Fill` and let the comment move with it. The alternative is to keep `FillPixels` and tidy only its inside, but then the forwarding stays, and a free function that accepts any pointer and count suggests a generality that `Fill` does not need. The choice between `wmemset` and the word loop has to stay. The comment gives a speed reason for the first, and a platform with a 16-bit `wchar_t` cannot use it for 32-bit pixels. Replacing both with a plain `std::fill_n` would be shorter, but it would give up the property that the comment describes.

The fallback loop deserves some care. Today it casts the pixels to `unsigned char*` and computes `i * sizeof word` by hand, although `memcpy` accepts a `ColorQuad*` directly. Copying to `pixels + i` reaches the same address, provided that a `ColorQuad` is as large as the word. That condition is already implied today, because `FillPixels` copies `sizeof word` bytes out of `color`, but no line there states it. I add a `static_assert` for it, which holds because `ColorQuad` is four `std::uint8_t` members. I also keep the pointer and the count in locals before the loop. Otherwise the compiler might have to assume that writing pixels changes the store's own members, and it could then reload them on every pass and fail to vectorise.

For a concrete fill, take the library's white, `{255, 255, 255, 0}`, on a store of 3 x 2 pixels. At present `FillPixels` receives a count of 6 and copies the four bytes into `word`, which is 0x00FFFFFF on a little-endian machine. It then writes that word six times. With the body in `Fill`, `Count()` is still 6 and the word is built by the same `memcpy`, so the same 24 bytes are written, whichever preprocessor branch is compiled.

In `AdviseHugePages`, `first` and `end` each convert `start` to an integer and each spell out `~(page - 1)`. The two expressions differ only in that one rounds the start up and the other rounds the start plus `bytes` down, and this difference is hard to spot among the casts. Naming the converted address `begin` and the mask `pageMask` leaves just the difference: `begin + page - 1` for the first whole page and `begin + bytes` for the end. A rounding helper function would be another option, but two uses within one function do not justify it.

The arithmetic is unchanged. With 4096-byte pages, a `start` of 0x10010 and 0x500000 bytes, which is 5 MiB and so above the 4 MiB threshold, the present lines give `first` as 0x11000 and `end` as 0x510000. The new lines compute the same two values, so `madvise` still receives a length of 0x4FF000.

In `Allocate`, the result of `operator new` goes into a local `pixels`, is compared with `nullptr`, is passed to the advice and only then reaches `store.pixels_`. Resetting the `unique_ptr` straight away gives the memory an owner from the start, and the failure test becomes `store.Empty()`, which is defined as `pixels_ == nullptr`. If the allocation fails, `reset` receives a null pointer and the function returns before `width_` and `height_` are assigned, so the result is still an empty store with both sides 0. If it succeeds, `store.Data()` is the same address that `pixels` held, so the advice covers the same memory.

The `<climits>` include goes as well. `WCHAR_MAX`, the limit macro that the fill tests, comes from `<cwchar>`, and the size check in `Allocate` uses `std::numeric_limits` from `<limits>`. Both of those headers stay included.

No declaration changes, so `RasterImage` and the code that builds new pictures from a store need no adjustment. Existing tests should pass as they are. A test for this area should pin down that a filled store has the requested colour in its first and last pixel, including a distinct alpha value, and that an allocation that cannot be met yields a store whose width and height are 0 and whose data is null. The word loop is only compiled where `wchar_t` is 16 bits, so it still has to be checked with a build on such a platform, most likely Windows.

@@ -3,7 +3,6 @@
 // Allocating and filling pixel stores.
 #include "image/pixel_store.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -19,23 +18,6 @@
 namespace internal {
 namespace {
 
-// Fills count pixels with color. Where wchar_t is a 32-bit unit the C
-// library's wmemset does it: its string stores write whole cache lines
-// without reading them first, about twice as fast as a loop of vector
-// stores on a canvas larger than the cache. Elsewhere the pixels are stored
-// as 32-bit words, which the compiler turns into vector stores.
-void FillPixels(ColorQuad* pixels, std::size_t count, ColorQuad color) {
-  std::uint32_t word;
-  std::memcpy(&word, &color, sizeof word);
-#if WCHAR_MAX > 0xFFFF
-  static_assert(sizeof(wchar_t) == sizeof word, "a 32-bit wchar_t is needed for wmemset");
-  std::wmemset(reinterpret_cast<wchar_t*>(pixels), static_cast<wchar_t>(word), count);
-#else
-  auto* bytes = reinterpret_cast<unsigned char*>(pixels);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(bytes + i * sizeof word, &word, sizeof word);
-#endif
-}
-
 // Large stores ask for huge pages: a fresh mapping of small pages costs one
 // page fault per 4 KiB on first touch, which can outweigh the work done on
 // the pixels. Only advice; the store works the same without it.
@@ -44,8 +26,10 @@
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   if (bytes < 2 * kHugePage) return;
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
+  const std::uintptr_t pageMask = ~(page - 1);
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t first = (begin + page - 1) & pageMask;
+  const std::uintptr_t end = (begin + bytes) & pageMask;
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
   (void)start;
@@ -63,10 +47,9 @@
   const unsigned long long count = static_cast<unsigned long long>(width) * height;
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(ColorQuad)) return store;
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(ColorQuad);
-  auto* pixels = static_cast<ColorQuad*>(::operator new(bytes, std::nothrow));
-  if (pixels == nullptr) return store;
-  AdviseHugePages(pixels, bytes);
-  store.pixels_.reset(pixels);
+  store.pixels_.reset(static_cast<ColorQuad*>(::operator new(bytes, std::nothrow)));
+  if (store.Empty()) return store;
+  AdviseHugePages(store.Data(), bytes);
   store.width_ = width;
   store.height_ = height;
   return store;
@@ -78,7 +61,25 @@
   return store;
 }
 
-void PixelStore::Fill(ColorQuad color) { FillPixels(pixels_.get(), Count(), color); }
+// Where wchar_t is a 32-bit unit the C library's wmemset does it: its string
+// stores write whole cache lines without reading them first, about twice as
+// fast as a loop of vector stores on a canvas larger than the cache.
+// Elsewhere the pixels are stored as 32-bit words, which the compiler turns
+// into vector stores.
+void PixelStore::Fill(ColorQuad color) {
+  std::uint32_t word;
+  static_assert(sizeof color == sizeof word, "a pixel must fill one 32-bit word");
+  std::memcpy(&word, &color, sizeof word);
+#if WCHAR_MAX > 0xFFFF
+  static_assert(sizeof(wchar_t) == sizeof word, "a 32-bit wchar_t is needed for wmemset");
+  std::wmemset(reinterpret_cast<wchar_t*>(Data()), static_cast<wchar_t>(word), Count());
+#else
+  // Held in locals: the compiler need not reload them after each store.
+  ColorQuad* const pixels = Data();
+  const std::size_t count = Count();
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(pixels + i, &word, sizeof word);
+#endif
+}
 
 }  // namespace internal
 }  // namespace korvel
